When typing a line at the console, the only way to correct a mistake is to backspace to it and type the rest again: the arrow keys, Home, End and Delete are silently ignored. Backspace also goes wrong once the text has wrapped, because it cannot get back to the row above.

Let the user move within the line with Left, Right, Home and End, insert typed characters at the cursor, and erase there with Delete or Backspace, with the echo staying right across wrapped rows. Enter, Esc, the length limit and the alert for unknown keys should keep working as they do.

`readEchoedLine` is an append-only editor today. It keeps a `std::string`, adds each accepted character at the end and echoes it. On `ExtendedKeyLead` it reads the scan code, rings the bell if the code is `ScanUnknown`, and otherwise drops the key. Its comment says so directly: no editing key of ours. The scan codes for Left, Right, Home, End and Delete already exist in `key_codes.h`, so the keys arrive and only the editor has no use for them.

The second weakness is in `eraseLastEchoed`, which writes a backspace, a blank and a backspace. The console promises that a backspace acts as on the DOS console, where it does not leave column 1. Take a window 10 columns wide, with the cursor at its top-left corner, and type ten characters. The cursor wraps to column 1 of row 2. Backspace now shortens the string to nine characters, but the blank lands in column 1 of row 2 and the tenth character stays on the screen. Moving left through a wrapped line would hit the same wall, so both problems need one answer.

The state therefore becomes a small struct, `EchoedLine`, which holds the text and an index called `cursor`. The rule I want to hold between keys is that the screen cursor stands on the cell where `text[cursor]` is drawn, or would be drawn at the end of the line. With that rule I don't have to remember where the line started on the screen. This matters because scrolling at the window's last row would make a remembered start position wrong.

Going back is done with arithmetic on the current position. `stepBack` turns `whereX` and `whereY` into a cell number within the window, subtracts the steps and calls `gotoXY`. In the 10-column example the cursor is at cell 10, one step back gives cell 9, and that is column 10 of row 1. Going forward needs no arithmetic: `stepForward` writes the same characters again, and the console wraps them as it did when they were typed. The accepted characters are all at or above `FirstPrintable`, so writing them again never rings the bell or moves the cursor in some other way.

Inserting and erasing follow from these two moves. `insertAtCursor` puts the character into the text, draws it and everything after it, then steps back over what follows. `eraseAtCursor` removes the character, adds a temporary blank at the end so that the last old cell is cleared, redraws, steps back and drops the blank. For the keys a, c, Left, b, Enter the present code ignores Left and returns "acb". The new code moves onto the c, draws "bc" from there, steps back onto the c and returns "abc". Typing at the end of the line has nothing following it, so `stepBack` returns before touching the cursor and plain typing echoes as it does now.

A line can be longer than its window, since `readLine` accepts 255 characters by default and a window may be a single row. The beginning of the line can then scroll out of sight. `stepBack` limits the steps to the cells that exist before the cursor in the window, and lowers `cursor` by the steps really taken, so the index and the screen still agree. Home then stops at the first character that is still in the window. An insertion that scrolls the window may likewise leave the cursor further along than the user expects, but it still stands where the next character will go.

Backspace needs care in that same case, because today it can delete a character that is no longer on the screen, and that should remain possible. `eraseBeforeCursor` first tries to step back. If the step succeeds, it erases at the cursor. If the character is above the window, it removes it from the text and lowers `cursor` without drawing anything, because what is on the screen is already right.

Ending the line also has to change. With the cursor in the middle of a wrapped line, writing CR LF straight away would put the next output on top of the line's remaining rows. So Enter first steps to the end, and Esc does the same before it returns nothing. Code that runs after either key then finds the cursor where it finds it today, with the typed text still on the screen.

For the alerts I keep today's behaviour where I can. `ScanUnknown` still rings, and other extended keys such as Up still pass in silence. Left at the start, and Right or Delete at the end, also do nothing in silence, as those keys do now. Backspace rings when there is nothing before the cursor, which now includes the start of a line that has text. The `maxLength` test still counts the whole text, so a full line refuses an insertion anywhere in it.

Tests can drive all of this through `queueKeys` and read the result with `rowText`, `whereX` and `whereY`. I would pin down the "abc" example, and Delete and Backspace in the middle of a line with the last old cell blanked. I would also cover Backspace across a wrap in a narrow window, Home then Enter on a line of two rows with the next output below it, and a one-row window whose line has scrolled. The wrap cases rely on the cursor moving to the next row as soon as the last column is written. That is how the DOS console behaves and probably how `writeChar` works, but a test should confirm it.

@@ -1,6 +1,7 @@
 // The console's keyboard: where keys come from (the terminal, or a test's
 // script), the line editor with echo, and showing the screen before each
 // key is read.
+#include <algorithm>
 #include <deque>
 
 #include "platform/console.h"
@@ -27,36 +28,100 @@
   return code;
 }
 
-void eraseLastEchoed() { writeText("\b \b"); }
+// The line being typed; the screen's cursor stands where text[cursor] is,
+// or would be, drawn.
+struct EchoedLine {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Back over count characters, across the window's rows, but not onto one
+// that has scrolled out of the window.
+void stepBack(EchoedLine& line, std::size_t count) {
+  const WindowRect area = currentWindow();
+  const int width = area.right - area.left + 1;
+  const int cell = (whereY() - 1) * width + whereX() - 1;
+  const int steps = std::min(static_cast<int>(count), cell);
+  if (steps == 0) return;
+  gotoXY((cell - steps) % width + 1, (cell - steps) / width + 1);
+  line.cursor -= static_cast<std::size_t>(steps);
+}
+
+// Forward by drawing the characters again, which wraps as typing them did;
+// at most to the line's end.
+void stepForward(EchoedLine& line, std::size_t count) {
+  const std::string_view passed = std::string_view(line.text).substr(line.cursor, count);
+  writeText(passed);
+  line.cursor += passed.size();
+}
+
+void insertAtCursor(EchoedLine& line, char typed) {
+  const std::size_t following = line.text.size() - line.cursor;
+  line.text.insert(line.cursor, 1, typed);
+  stepForward(line, following + 1);
+  stepBack(line, following);
+}
+
+// A blank added for the redrawing clears the line's last old cell.
+void eraseAtCursor(EchoedLine& line) {
+  const std::size_t redrawn = line.text.size() - line.cursor;
+  line.text.erase(line.cursor, 1);
+  line.text += ' ';
+  stepForward(line, redrawn);
+  stepBack(line, redrawn);
+  line.text.pop_back();
+}
+
+void eraseBeforeCursor(EchoedLine& line) {
+  const std::size_t place = line.cursor - 1;
+  stepBack(line, 1);
+  if (line.cursor == place) return eraseAtCursor(line);
+  line.text.erase(place, 1);  // scrolled out of the window: nothing to redraw
+  line.cursor = place;
+}
+
+// A key that edits nothing is ignored; a character the screen has no glyph
+// for is refused like a control character.
+void applyExtendedKey(EchoedLine& line, int scanCode) {
+  switch (scanCode) {
+    case ScanLeft: if (line.cursor > 0) stepBack(line, 1); break;
+    case ScanRight: stepForward(line, 1); break;
+    case ScanHome: stepBack(line, line.cursor); break;
+    case ScanEnd: stepForward(line, line.text.size()); break;
+    case ScanDelete: if (line.cursor < line.text.size()) eraseAtCursor(line); break;
+    case ScanUnknown: writeChar('\a'); break;
+    default: break;
+  }
+}
 
 // A line with echo until Enter; Esc gives nothing when it may end the line
 // and is refused like any control character otherwise.
 std::optional<std::string> readEchoedLine(std::size_t maxLength, bool escapeEnds) {
-  std::string line;
+  EchoedLine line;
   for (;;) {
     int key = readKey();
     if (key == EnterCode) break;
-    if (key == EscapeCode && escapeEnds) return std::nullopt;
+    if (key == EscapeCode && escapeEnds) {
+      stepForward(line, line.text.size());
+      return std::nullopt;
+    }
     if (key == ExtendedKeyLead) {
-      // No editing key of ours; a character the screen has no glyph for
-      // is refused like a control character.
-      if (readKey() == ScanUnknown) writeChar('\a');
+      applyExtendedKey(line, readKey());
     } else if (key == BackspaceCode) {
-      if (line.empty()) {
+      if (line.cursor == 0) {
         writeChar('\a');
       } else {
-        line.pop_back();
-        eraseLastEchoed();
+        eraseBeforeCursor(line);
       }
-    } else if (key < FirstPrintable || line.size() >= maxLength) {
+    } else if (key < FirstPrintable || line.text.size() >= maxLength) {
       writeChar('\a');
     } else {
-      line += static_cast<char>(key);
-      writeChar(static_cast<char>(key));
+      insertAtCursor(line, static_cast<char>(key));
     }
   }
+  stepForward(line, line.text.size());
   writeText("\r\n");
-  return line;
+  return line.text;
 }
 
 }  // namespace
